The settings tests only check part of what the editions rely on. Nothing opens the settings through the default location, saves or reads a plain text value, uses settings held only in memory, or has two editions saving in turn. A save that succeeds after earlier ones failed is not checked either, and the plain-text rewriting cases change at most one key. Please cover these, along with the default path when HOME is unset but XDG_CONFIG_HOME is not. Tests that alter the environment must leave it as they found it. A mistake here would lose a player's choices.

The existing tests open settings by handing an explicit path to Settings::load. That is convenient for a scratch folder, but an edition that calls Settings::loadDefault depends on two things working together: defaultPath has to pick the right file, and loading has to use that same file for reading and saving. The table for defaultPath compares strings only, so a loadDefault that read one place and saved to another would pass today.

The obstacle to testing loadDefault is the environment. The defaultPath test reads XDG_CONFIG_HOME and HOME with getenv, copies both into strings, keeps the raw pointers to remember whether each was set, changes them in a loop and puts them back by hand after it. This works for a single test, since EXPECT_EQ does not leave the function on failure. Repeated in more tests it becomes fragile, because an ASSERT that returns early would skip the restoring lines.

I therefore move that work into the fixture. A helper, setEnvironment, sets a variable, or unsets it when given a null pointer, and records the former value in a map the first time the test touches that name. Since map::emplace does not overwrite an existing entry, a loop that changes HOME several times still keeps the value from before the test. TearDown then walks the map and restores each variable, and googletest calls TearDown even after a fatal assertion in the test body.

The recorded value is a std::optional<std::string>, because an unset variable and an empty one are different states, and the defaultPath table already treats them as separate inputs. Copying into a string also matters, since setenv may invalidate the pointer that getenv returned. A small guard object in each test would do the same job, but every test that touches the environment already uses the fixture, and TearDown is where its other cleanup lives.

With that in place the defaultPath table can take two more rows cheaply. An absolute XDG_CONFIG_HOME of "/cfg" with HOME unset should still give "/cfg/glintara/settings", and "relative/cfg" with HOME unset should give an empty string, because neither variable is usable. At present the text added to a failure message gives only the XDG value, so the two "relative/cfg" rows would carry the same label in a failure. Printing HOME as well tells them apart.

The loadDefault test runs the same steps for both roots. In the first case XDG_CONFIG_HOME points into the scratch folder and HOME is unset; in the second it is the other way round, and the file lies under .config. Each file starts as "sound=off\nmarks=off\n". The test expects path() to name that file, sound to read as off despite a fallback of true, and a change to marks to leave "sound=off\nmarks=on\n" on disk. That ties the reading and saving halves to a single location.

Settings held only in memory need the opposite check. The Settings header says that a default-constructed object reads and writes nothing, and the way to make that visible is to put a real file where a mistake would find it. The test points XDG_CONFIG_HOME at the scratch folder, writes "sound=off\n" at the default path, and asserts that defaultPath really names that file. After that, sound must give its fallback of true, and the file must hold the same bytes once values have been set.

I leave the return values of setBool and set unchecked on that in-memory object. The header says they return false when the file could not be written, but it does not say what happens when there is no file at all. Pinning either answer would turn an accident into a rule. What callers need is that the choice can be read back, and the test does check that.

Text values go through get and set. The new test starts from "theme=plain\nsound=on\n", reads theme, checks that an absent key gives its fallback, then sets theme to "amber" and sound to "no". The file should become "theme=amber\nsound=no\n", and a fresh load should return "amber" and read sound as off. Using "no" is deliberate: set should keep the caller's spelling and not turn it into "off", while getBool still understands it.

For editions that share the file, a stand-in that rewrites it by hand shows only one direction. Two live Settings objects are closer to real use. Both load before the file exists, the first saves sound, the second saves marks, and the first saves fullscreen.amber. If either wrote back only what it knew at load time, a line would disappear. The expected text is "sound=off\nmarks=on\nfullscreen.amber=on\n", and a later change by the second object must alter the marks line alone. I keep the keys of the two objects apart, because who wins a conflict over the same key is a separate question that this test should not settle by accident.

The test for a file that cannot be written stops once it has seen the single "cannot save" line. The more useful question for a player is what happens when the obstacle goes away. Removing the regular file that blocks the folder should let the next setBool return true, and the choices made during the failures should reach the disk with it. The header says that a save replaces the keys this process set, so sound and marks belong in that file alongside the new key. I check this by loading again, not by comparing bytes, because the order of several appended keys is not what the test is about.

The same place also compares the captured diagnostics with the text taken earlier. The helper said() rewinds and reads to the end of the capture, so calling it twice is safe, and an equal result shows that neither the successful save nor the reload wrote a further message.

The applyChanges table gains inputs where a plausible mistake would show. For "soundtrack=on\n" with sound set to off, the result should be "soundtrack=on\nsound=off\n"; an implementation matching on a prefix would overwrite the wrong key. For "a=1" without a final newline, the new key must start on its own line, which gives "a=1\nsound=off\n". Two further rows change two keys at once, one with both present and one where only marks exists and sound has to be appended. The loop also applies the same changes to each expected text and requires it to come back unchanged, because a player who saves the same choice twice should not see the file grow.

Finally, the includes should match what the file uses. It already calls getpid, std::tmpfile and std::map, so I name unistd.h, cstdio and map directly, and optional joins them for the saved environment. The opening comment says that each test loads a file with Settings::load, which is not true of the in-memory and loadDefault tests, so its wording has to follow. None of this asks for a change in the settings code itself: the expectations come from its header and from behaviour that the existing checks already establish.

@@ -1,16 +1,21 @@
 /*
- * Tests the settings file end to end: each test loads a file from its own scratch folder with
- * Settings::load, reads or changes values, and checks the file's bytes afterwards and what went to
+ * Tests the settings file end to end: most tests load a file from their own scratch folder with
+ * Settings::load, read or change values, and check the file's bytes afterwards and what went to
  * a captured diagnostics stream. That stream must stay empty on success and hold one line per
- * broken file or failed save. defaultPath is checked against environment cases, and applyChanges
- * is checked alone on plain text. SetUp must run before any helper, since dir_ and diag_ are set
- * only there.
+ * broken file or for a run of failed saves. defaultPath is checked against environment cases,
+ * loadDefault against files placed where the environment points, and applyChanges is checked alone
+ * on plain text. SetUp must run before any helper, since dir_ and diag_ are set only there. Tests
+ * change the environment through setEnvironment, so that TearDown can put it back.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "Settings.h"
@@ -36,8 +41,18 @@
     diag_ = std::tmpfile();
   }
   void TearDown() override {
+    for (const auto& [name, value] : savedEnv_)
+      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     std::fclose(diag_);
     fs::remove_all(dir_);
+  }
+  // Sets a variable, or unsets it when `value` is null, until the end of the test.
+  void setEnvironment(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    // emplace keeps the first entry, so the value from before the test is the one restored. It is
+    // copied because setenv may invalidate the pointer getenv returned.
+    savedEnv_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    value ? setenv(name, value, 1) : unsetenv(name);
   }
   std::string said() {
     // The flush puts buffered output into the file before the rewind, or the read could miss it.
@@ -65,6 +80,8 @@
   }
   fs::path dir_;
   std::FILE* diag_ = nullptr;
+  // What each changed variable held before the test; no value means it was unset.
+  std::map<std::string, std::optional<std::string>> savedEnv_;
 };
 
 TEST_F(SettingsTest, TheFileLivesUnderAnAbsoluteConfigHomeElseUnderHome) {
@@ -79,19 +96,16 @@
       {nullptr, "/home/p", "/home/p/.config/glintara/settings"},
       {"", "/home/p", "/home/p/.config/glintara/settings"},
       {nullptr, nullptr, ""},
-  };
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // The values are copied into strings because setenv may invalidate the pointers getenv returned.
-  const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+      {"/cfg", nullptr, "/cfg/glintara/settings"},
+      {"relative/cfg", nullptr, ""},
+  };
   for (const Case& c : cases) {
     // An empty XDG_CONFIG_HOME is set, not unset, and like a relative one it falls back to HOME.
-    c.xdg ? setenv("XDG_CONFIG_HOME", c.xdg, 1) : unsetenv("XDG_CONFIG_HOME");
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-    EXPECT_EQ(settings::defaultPath(), c.expected) << (c.xdg ? c.xdg : "(unset)");
-  }
-  oldXdg ? setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-  oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
+    setEnvironment("XDG_CONFIG_HOME", c.xdg);
+    setEnvironment("HOME", c.home);
+    EXPECT_EQ(settings::defaultPath(), c.expected)
+        << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+  }
 }
 
 TEST_F(SettingsTest, AMissingFileGivesTheDefaultsQuietly) {
@@ -99,6 +113,47 @@
   EXPECT_TRUE(s.getBool("sound", true));
   EXPECT_FALSE(s.getBool("marks", false));
   EXPECT_EQ(said(), "");
+}
+
+TEST_F(SettingsTest, TheDefaultFileIsReadAndSavedWhereTheEnvironmentPutsIt) {
+  struct Case {
+    const char* name;
+    bool useXdg;
+    fs::path file;
+  };
+  const Case cases[] = {
+      {"xdg", true, dir_ / "xdg" / "glintara" / "settings"},
+      {"home", false, dir_ / "home" / ".config" / "glintara" / "settings"},
+  };
+  for (const Case& c : cases) {
+    const std::string root = (dir_ / c.name).string();
+    setEnvironment("XDG_CONFIG_HOME", c.useXdg ? root.c_str() : nullptr);
+    setEnvironment("HOME", c.useXdg ? nullptr : root.c_str());
+    write(c.file, "sound=off\nmarks=off\n");
+    auto s = settings::Settings::loadDefault(diag_);
+    EXPECT_EQ(s.path(), c.file.string()) << c.name;
+    EXPECT_FALSE(s.getBool("sound", true)) << c.name;
+    EXPECT_TRUE(s.setBool("marks", true)) << c.name;
+    EXPECT_EQ(read(c.file), "sound=off\nmarks=on\n") << c.name;
+  }
+  EXPECT_EQ(said(), "");
+}
+
+TEST_F(SettingsTest, SettingsHeldInMemoryLeaveThePlayersFileAlone) {
+  // A real file waits at the default path, so reading or writing it by mistake would show.
+  const fs::path p = dir_ / "glintara" / "settings";
+  write(p, "sound=off\n");
+  setEnvironment("XDG_CONFIG_HOME", dir_.c_str());
+  ASSERT_EQ(settings::defaultPath(), p.string());
+  settings::Settings s;
+  EXPECT_EQ(s.path(), "");
+  EXPECT_TRUE(s.getBool("sound", true));
+  // Only the values are checked: the header does not say what a save returns without a file.
+  s.setBool("marks", true);
+  s.set("theme", "amber");
+  EXPECT_TRUE(s.getBool("marks", false));
+  EXPECT_EQ(s.get("theme", "plain"), "amber");
+  EXPECT_EQ(read(p), "sound=off\n");
 }
 
 TEST_F(SettingsTest, YesAndNoValuesAndNonsenseFallBack) {
@@ -177,12 +232,44 @@
   EXPECT_EQ(said(), "");
 }
 
+TEST_F(SettingsTest, TwoEditionsSavingInTurnKeepEachOthersChoices) {
+  const fs::path p = dir_ / "settings";
+  // Both start before the file exists, so neither has loaded what the other saves.
+  auto first = settings::Settings::load(p.string(), diag_);
+  auto second = settings::Settings::load(p.string(), diag_);
+  EXPECT_TRUE(first.setBool("sound", false));
+  EXPECT_TRUE(second.setBool("marks", true));
+  EXPECT_TRUE(first.setBool("fullscreen.amber", true));
+  EXPECT_EQ(read(p), "sound=off\nmarks=on\nfullscreen.amber=on\n");
+  EXPECT_TRUE(second.setBool("marks", false));
+  EXPECT_EQ(read(p), "sound=off\nmarks=off\nfullscreen.amber=on\n");
+  EXPECT_EQ(said(), "");
+}
+
 TEST_F(SettingsTest, TheFolderIsMadeOnTheFirstSave) {
   // Neither "new" nor "glintara" exists; loading is quiet and the first setBool makes the folders.
   const fs::path p = dir_ / "new" / "glintara" / "settings";
   auto s = settings::Settings::load(p.string(), diag_);
   EXPECT_TRUE(s.setBool("marks", true));
   EXPECT_EQ(read(p), "marks=on\n");
+}
+
+TEST_F(SettingsTest, TextValuesAreSavedAndReadBackAsWritten) {
+  const fs::path p = dir_ / "settings";
+  write(p, "theme=plain\nsound=on\n");
+  auto s = settings::Settings::load(p.string(), diag_);
+  EXPECT_EQ(s.get("theme", "none"), "plain");
+  EXPECT_EQ(s.get("absent", "none"), "none");
+  EXPECT_TRUE(s.set("theme", "amber"));
+  // "no" stays "no" in the file and still reads as off.
+  EXPECT_TRUE(s.set("sound", "no"));
+  EXPECT_EQ(s.get("theme", "none"), "amber");
+  EXPECT_FALSE(s.getBool("sound", true));
+  EXPECT_EQ(read(p), "theme=amber\nsound=no\n");
+  const auto again = settings::Settings::load(p.string(), diag_);
+  EXPECT_EQ(again.get("theme", "none"), "amber");
+  EXPECT_FALSE(again.getBool("sound", true));
+  EXPECT_EQ(said(), "");
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeWrittenIsSaidOnceAndTheChoiceHoldsInMemory) {
@@ -197,6 +284,14 @@
   // Three failed saves give a single "cannot save" line.
   EXPECT_EQ(lineCount(out), 1) << out;
   EXPECT_NE(out.find("cannot save"), std::string::npos) << out;
+  // With the obstacle gone the next save goes through and carries the earlier choices too.
+  fs::remove(dir_ / "a-file");
+  EXPECT_TRUE(s.setBool("fullscreen.amber", true));
+  const auto again = settings::Settings::load(s.path(), diag_);
+  EXPECT_TRUE(again.getBool("sound", false));
+  EXPECT_TRUE(again.getBool("marks", false));
+  EXPECT_TRUE(again.getBool("fullscreen.amber", false));
+  EXPECT_EQ(said(), out);
 }
 
 TEST(SettingsChangesTest, ChangesReplaceTheFirstLineOfAKeyAndDropItsRepeats) {
@@ -213,8 +308,18 @@
       {"a=1\nsound=on\nb=2\nsound=on\n", {{"sound", "off"}}, "a=1\nsound=off\nb=2\n"},
       {"# sound=on\nx y\n", {{"sound", "off"}}, "# sound=on\nx y\nsound=off\n"},
       {"a=1\n", {}, "a=1\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(settings::applyChanges(c.text, c.changes), c.expected) << c.text;
+      {"a=1", {{"sound", "off"}}, "a=1\nsound=off\n"},
+      // A key that only begins with the changed one is another key.
+      {"soundtrack=on\n", {{"sound", "off"}}, "soundtrack=on\nsound=off\n"},
+      // Several changes at once keep the file's own order, and only the absent key is appended.
+      {"sound=on\n\n# b\nmarks=off\n", {{"marks", "on"}, {"sound", "off"}}, "sound=off\n\n# b\nmarks=on\n"},
+      {"a=1\nmarks=off\n", {{"marks", "on"}, {"sound", "off"}}, "a=1\nmarks=on\nsound=off\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(settings::applyChanges(c.text, c.changes), c.expected) << c.text;
+    // Saving the same choices again must not alter the file.
+    EXPECT_EQ(settings::applyChanges(c.expected, c.changes), c.expected) << c.text;
+  }
 }
 
 }  // namespace
